The drill judging tests cover plain numbers, but not answers written with a thousands comma, a dollar sign, leading blanks, a unit, a signed exponent or a leading minus. Pin down how such answers are judged, including in the result box, so a change in number reading cannot silently mark students wrong.

The table of judging cases feeds each typed text through the number conversion and compares the verdict. Its rows near the end use plain decimals, an empty text, letters and the oversized 1E999. A student who computes 3105 may well type 3,105, and one who computes 20 may add the unit. No row says what happens then. The conversion has definite rules for these texts: it skips dollar signs and blanks in front, passes over commas, ends at a blank or another letter, and accepts a sign only after an exponent letter. If one of those rules changed, the verdict on a correct answer could flip and this table would still pass.

The table is the natural place for the new cases, because its loop already does the conversion and reports the typed text on failure. I am not testing the conversion on its own here. What matters to the drill is the verdict, so each row states only the text, the expected answer and whether it is right. I also want one result box test that starts from typed texts, since the neighbouring test hands over ready decimals such as 21.5, which bypass the reading.

Some rows have to be wrong, or the table would only show that the reading is lenient. With 3,105 against 3105 the comma is passed over, the value is 3105 and the error is 0, so it is right. With 18,7 against 20 the same rule gives 187, about 89 % off, so a decimal comma is wrong even though 18.7 would be accepted. A blank between the thousands ends the number, so 3 105 reads as 3. A leading minus leaves no number, so -20 reads as 0 and is wrong.

The result box test judges 3,105 and 20 OHMS first and checks that two answers count as right and that no computed answer has appeared. It then judges -20 and expects the computed answer 20.00000, with the counts at two right and one wrong. The check for the missing text has to come before the wrong answer, because the trace accumulates over the test. A whole number such as 20 is also a safe choice for the cut to five decimals, as it has no binary rounding. The program itself needs no change.

@@ -33,6 +33,12 @@
     {"10.76", 10, false},   {"180", 98.0 * 98 / 50, true},                {"179", 98.0 * 98 / 50, false},
     {"", 20, false},        {"0", 20, false},       {"ohms", 20, false},  {"1E999", 20, false},
     {"0.28571", 60.0 / 210, true},
+    // Answers with more than the bare number: a dollar sign or blanks in front, commas, the unit
+    // behind and a signed exponent are read; a comma is no decimal point, a blank ends the number,
+    // and a leading minus leaves none, which reads as 0.
+    {"3,105", 3105, true},  {"$20", 20, true},      {"  20", 20, true},   {"20 OHMS", 20, true},
+    {"2.8571E-1", 60.0 / 210, true},                {"18,7", 20, false},  {"3 105", 3105, false},
+    {"-20", 20, false},
 };
 
 TEST(Judging, RightWithinSevenPercentOfTheTypedAnswer) {
@@ -99,6 +105,18 @@
   EXPECT_EQ(m_drill.number_right, 0);
 }
 
+// From the typed text to the box: a comma and a unit do no harm, a leading minus does.
+TEST_F(ResultBox, CommaAndUnitAreRightAndALeadingMinusIsWrong) {
+  judge(convert::text_to_decimal("3,105", 1), 9.0 * 345);
+  judge(convert::text_to_decimal("20 OHMS", 1), 20);
+  EXPECT_EQ(m_drill.number_right, 2);
+  EXPECT_THAT(trace_text(), Not(HasSubstr("CORRECT ANSWER")));
+  judge(convert::text_to_decimal("-20", 1), 20);
+  EXPECT_THAT(trace_text(), HasSubstr(R"("x":298,"y":281,"colour":1,"text":"20.00000")"));
+  EXPECT_EQ(m_drill.number_right, 2);
+  EXPECT_EQ(m_drill.number_wrong, 1);
+}
+
 TEST_F(ResultBox, RightAnswerShowsRightAndNoComputedAnswer) {
   judge(21.5, 20);
   EXPECT_THAT(trace_text(), HasSubstr(R"("font":"Helv Normal 36","x":84,"y":269,"colour":1,"text":"RIGHT ! !")"));
